The bad-configuration tests that expect no analytics event look for one immediately after the text is applied, although events arrive asynchronously, so a wrongly sent event goes unnoticed. These checks, and the exact event comparison in badText, should fail when an unexpected event arrives shortly afterwards.

In badText, the test waits with QTRY_COMPARE only when the row names an event. When the event column is empty, that wait is skipped and QCOMPARE reads fixture.events() immediately. hostileUrls has the same weakness: it checks that fixture.events() is empty right after comparing the lists. The comment in badText already says that an event may arrive asynchronously. The fixture collects events from a loopback server, so an event submitted by applyConfig probably needs the event loop to run before it shows up there. An immediate check for absence therefore passes almost regardless of what the loader sent.

Suppose applyConfig wrongly reported JsonError in a row whose event is empty. Today expected is an empty list, events() is most likely still empty, and the row passes. With a bounded wait, the event loop runs, the count rises above 0 and the row fails. A row that expects JsonError has a smaller form of the same gap: QTRY_COMPARE stops as soon as the size is 1, so a duplicate that arrives a moment later is missed. Waiting for more than expected.size() events covers both cases, because that size is 0 or 1.

I considered sending a marker event through reportEvent and waiting for it instead of for a fixed time. However, events can arrive out of order, so the marker's arrival would not prove that nothing else is still on its way. It would also tie the test to how reportEvent treats an arbitrary name. QTest::qWaitFor with a condition is simpler, and it returns early when a stray event does arrive.

The cost is 300 ms for each passing row of these two tests, which seems acceptable. The wait is a bound and not a proof: on a very slow machine a stray event could still come too late, but slowness alone cannot make a correct row fail. The exact comparison in badText stays, since the count alone does not check the event's name and label. The timing that badText logs is taken before the wait, so it keeps measuring only applyConfig. Both tests should still pass with a loader that reports only the expected events.

@@ -91,6 +91,16 @@
     // slightly larger.
     root.insert(QStringLiteral("padding"), QString(int(size), QLatin1Char('p')));
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// How long an event that should not have been sent gets to reach the vendor.
+constexpr int kStrayEventMs = 300;
+
+// True as soon as more than `expected` events have arrived; false when none beyond them came
+// within kStrayEventMs. Events need the event loop, so reading them at once would prove nothing.
+bool strayEventArrives(const FlowFixture &fixture, int expected)
+{
+    return QTest::qWaitFor([&] { return fixture.events().size() > expected; }, kStrayEventMs);
 }
 
 } // namespace
@@ -230,6 +240,8 @@
     // The event may arrive asynchronously, so its arrival is awaited before the exact comparison.
     if (!event.isEmpty())
         QTRY_COMPARE(fixture.events().size(), 1);
+    // An unexpected event would be just as late, whether the row expects one event or none.
+    QVERIFY(!strayEventArrives(fixture, int(expected.size())));
     QCOMPARE(fixture.events(), expected);
 }
 
@@ -305,8 +317,8 @@
     kept.sort();
     QCOMPARE(urls, kept);
     QCOMPARE(common.fallbackUrl, kDefault);
-    // Bad items inside a well-formed document raise no event.
-    QVERIFY(fixture.events().isEmpty());
+    // Bad items inside a well-formed document raise no event, not even a late one.
+    QVERIFY(!strayEventArrives(fixture, 0));
 }
 
 void TestFaultsConfig::rejectedSchemesAreNeverFetched()
